Category registration takes arrays of entries, but when one entry fails the call returns E_FAIL and keeps whatever it did for the entries before it. A class can end up with half its categories, a removal can be half done, and a description can stay overwritten. The caller cannot tell which entries took effect. When registering categories, or adding or removing a class's categories, fails, the registry should be put back as it was before the call, as far as it accepts the restoring writes. An existing description that cannot be read beforehand should make registration fail rather than be overwritten.

The comment at the top of this code admits the weakness: batches are not rolled back, and when an entry fails, those before it stay written or removed. AddClassCategories and RemoveClassCategories each walk the array and return E_FAIL at the first entry the registry refuses. RegisterCategories does the same, with a description to write for each entry as well. None of the three remembers what it has already done, so none of them can take it back.

The result code is what makes this awkward. E_FAIL carries no index, so a caller that passed two categories cannot know whether the first is now in the registry. ClassImplementsCategory is how the program later asks about membership, and the browser host uses it to choose which classes go into a list of bands. A half-registered class therefore probably shows up in one place and is missing from another, after a call that said it failed.

Take AddClassCategories with a count of 2, for a class that has no key yet, where category A is accepted and category B is refused. Under the present code the call returns E_FAIL, but the class key, its "Implemented Categories" key and the key for A all remain. I want the same call to return the same E_FAIL and leave none of the three behind, because none of them existed before.

That example shows why deleting the category keys alone is not enough. CreateKey passes the whole path to RegCreateKeyEx, which creates any missing upper levels on the way and passes a null pointer for the disposition. Even if I asked for the disposition, it would describe only the last level. To undo precisely I need to know which levels are new, so I create the path one level at a time and note each level that comes back as REG_CREATED_NEW_KEY. A level that was already there is never a candidate for deletion, even if it happens to be empty.

The undo steps go into a small class, KeyBatch, whose destructor runs them unless Commit has cleared them. The loops already leave through early returns, and a destructor covers every one of those exits without a cleanup call beside each. The other option is to check all the entries first and write afterwards, but a check cannot foresee that a write will be refused, and another process can change the hive in between. Undoing after the fact is the approach that matches how failures actually arrive here.

The steps run newest first, and that order matters in two ways. RegDeleteKey handles only a key without subkeys, so the category key has to go before the list key, and the list key before the class key. For descriptions, one batch may name the same category and locale twice. Walking backwards first restores the text from the first entry and then the text from before the call, which is the one that should win.

Deleting through RegDeleteKey also gives a useful safety margin. If another program adds a subkey under a level that this batch created, the deletion of that level is refused and the other program's key survives. SHDeleteKey would take it along, so it is the wrong tool for undoing. A refused undo step is passed over and the older ones are still tried, since there is no better answer to give than the E_FAIL already on its way.

Removal is the mirror image. RemoveClassCategories accepts ERROR_FILE_NOT_FOUND as success, and that must stay, because callers remove categories that were never there and expect S_OK. Only a deletion that returned ERROR_SUCCESS gets an undo step, so a failed batch does not invent a membership that did not exist. Undoing means creating the key again. That restores the presence of the key but no values somebody else may have stored in it, which I accept because a membership consists of the key alone.

The list key needs no undo of its own during removal, because it is deleted only after the loop has finished. I commit right after the loop, before that last RegDeleteKey. Its result is deliberately ignored, so it can never turn the call into a failure, and it should not hold the batch open.

A concrete removal case: a class has A and B in its implemented list, and the key for B has a subkey, so RegDeleteKey refuses it. Removing both in the order A, B returns E_FAIL today with A gone and B still there. With the undo step, A is created again before the function returns, so the result is still E_FAIL but both memberships are present.

RegisterCategories needs more than keys, because it can overwrite a description that was already stored. Suppose lcid 1033 has the value "409" with the text "Desk", which is 5 bytes with its closing zero, and a batch of two replaces it with "Bands" before the second entry fails. At present "Bands" stays. To put "Desk" back I read the type and bytes before writing, and the undo writes those same bytes with that same type. If there was no such value, the undo deletes the new one.

Reading first introduces one new way to fail. If the existing value cannot be read for a reason other than ERROR_FILE_NOT_FOUND, I could not restore it, so SetText returns false without writing and the caller gets E_FAIL. Overwriting it anyway would break the promise silently. The key is opened with KEY_READ and KEY_WRITE together for this purpose, and the stored form stays REG_SZ with the closing zero counted in the size.

For calls that succeed, the outcome is the same as before: the same keys, the same value names and the same texts. The cost is more registry calls, since adding one class category goes through four levels instead of one path, and each description is looked up before it is set. Registration happens rarely and in short arrays, so I prefer that to guessing which levels are new. Concurrent readers can still see a batch half done while it runs, because this is an undo and not a lock.

The tests should pin the removal case first, since it can be produced with the registry alone: give one category key a subkey, remove two categories, expect E_FAIL, and check that ClassImplementsCategory is true for both. They should also repeat it with an absent category in front and check that it stays absent. The failures while adding need a hive that starts refusing writes in mid-batch, which probably calls for some support in the test setup. There the checks are that a new class key disappears, that a class key which existed before stays, and that an old description comes back unchanged.

@@ -3,8 +3,9 @@
  * few key helpers. A category is a key under "Component Categories" holding one description per
  * locale. A class's membership is a key named after the category in the class's implemented or
  * required list; no value is written, so the key's presence is the whole record. The four class
- * methods differ only in the list and the helper they choose. Batches are not rolled back: when an
- * entry fails, those before it stay written or removed.
+ * methods differ only in the list and the helper they choose. A batch that fails is rolled back:
+ * KeyBatch undoes what was done for it before the failure. UnRegisterCategories reports no failure
+ * and so undoes nothing.
  */
 #include "platform/com/component_categories.h"
 
@@ -13,7 +14,9 @@
 #include "platform/registry/registry.h"
 
 #include <atomic>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,34 +26,113 @@
 std::string ClassKey(REFCLSID clsid) { return "CLSID\\" + GuidText(clsid); }
 
 // Closes the key as soon as it exists, because callers need only its presence, not a handle.
-bool CreateKey(const std::string& path) {
+// `disposition`, when given, receives whether the last level of the path is new.
+bool CreateKey(const std::string& path, DWORD* disposition = nullptr) {
   HKEY key = nullptr;
   if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                     KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+                     KEY_WRITE, nullptr, &key, disposition) != ERROR_SUCCESS) {
     return false;
   }
   RegCloseKey(key);
   return true;
 }
+
+// Writes under HKEY_CLASSES_ROOT that belong together. Unless Commit is reached, the destructor
+// undoes them, newest first. An undo that is itself refused is passed over.
+class KeyBatch {
+ public:
+  KeyBatch() = default;
+  KeyBatch(const KeyBatch&) = delete;
+  KeyBatch& operator=(const KeyBatch&) = delete;
+  ~KeyBatch() {
+    for (auto undo = undo_.rbegin(); undo != undo_.rend(); ++undo) (*undo)();
+  }
+
+  // Goes one level at a time, because a single call would not tell which upper levels are new.
+  bool AddKey(const std::string& path) {
+    std::size_t end = 0;
+    do {
+      end = path.find('\\', end + 1);
+      const std::string level = path.substr(0, end);
+      DWORD disposition = 0;
+      if (!CreateKey(level, &disposition)) return false;
+      if (disposition == REG_CREATED_NEW_KEY) {
+        undo_.push_back([level] { RegDeleteKey(HKEY_CLASSES_ROOT, level.c_str()); });
+      }
+    } while (end != std::string::npos);
+    return true;
+  }
+
+  // A key that is not there is no failure. Undo restores the key's presence, not any values.
+  bool RemoveKey(const std::string& path) {
+    const LONG status = RegDeleteKey(HKEY_CLASSES_ROOT, path.c_str());
+    if (status == ERROR_SUCCESS) undo_.push_back([path] { CreateKey(path); });
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+  }
+
+  // Fails without writing when the value is there but cannot be read, as it could not be restored.
+  bool SetText(const std::string& path, const std::string& name, const std::string& text) {
+    HKEY key = nullptr;
+    if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ | KEY_WRITE, &key) !=
+        ERROR_SUCCESS) {
+      return false;
+    }
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    LONG status = RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
+    const bool existed = status != ERROR_FILE_NOT_FOUND;
+    std::vector<BYTE> before(size);
+    if (existed) status = RegQueryValueEx(key, name.c_str(), nullptr, &type, before.data(), &size);
+    if (!existed || status == ERROR_SUCCESS) {
+      // The stored size includes the closing zero: a 5-byte text is written as 6 bytes.
+      status = RegSetValueEx(key, name.c_str(), 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1));
+    }
+    RegCloseKey(key);
+    if (status != ERROR_SUCCESS) return false;
+    undo_.push_back([path, name, existed, type, before, size] {
+      HKEY changed = nullptr;
+      if (RegOpenKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_WRITE, &changed) != ERROR_SUCCESS) {
+        return;
+      }
+      if (existed) {
+        RegSetValueEx(changed, name.c_str(), 0, type, before.data(), size);
+      } else {
+        RegDeleteValue(changed, name.c_str());
+      }
+      RegCloseKey(changed);
+    });
+    return true;
+  }
+
+  void Commit() { undo_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> undo_;
+};
 
 HRESULT AddClassCategories(REFCLSID clsid, const char* kind, ULONG count, CATID* categories) {
   // A null array is accepted with a count of zero; the call then adds nothing and succeeds.
   if (count > 0 && !categories) return E_INVALIDARG;
+  KeyBatch batch;
   for (ULONG i = 0; i < count; ++i) {
-    if (!CreateKey(ClassKey(clsid) + "\\" + kind + "\\" + GuidText(categories[i]))) return E_FAIL;
-  }
+    if (!batch.AddKey(ClassKey(clsid) + "\\" + kind + "\\" + GuidText(categories[i]))) return E_FAIL;
+  }
+  batch.Commit();
   return S_OK;
 }
 
-// A category key that is not there is no failure; the list key goes when it is left empty.
+// A category key that is not there is no failure; the list key goes when it is left empty. After a
+// failure the categories already removed are put back.
 HRESULT RemoveClassCategories(REFCLSID clsid, const char* kind, ULONG count, CATID* categories) {
   if (count > 0 && !categories) return E_INVALIDARG;
   const std::string list = ClassKey(clsid) + "\\" + kind;
+  KeyBatch batch;
   for (ULONG i = 0; i < count; ++i) {
-    const LONG status =
-        RegDeleteKey(HKEY_CLASSES_ROOT, (list + "\\" + GuidText(categories[i])).c_str());
-    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) return E_FAIL;
-  }
+    if (!batch.RemoveKey(list + "\\" + GuidText(categories[i]))) return E_FAIL;
+  }
+  batch.Commit();
   // Also tried when `count` is zero; the result is ignored because a list that stays, or was never
   // there, is no error.
   RegDeleteKey(HKEY_CLASSES_ROOT, list.c_str());  // refused while other categories remain
@@ -77,13 +159,10 @@
 
   HRESULT RegisterCategories(ULONG count, CATEGORYINFO* categories) override {
     if (count > 0 && !categories) return E_INVALIDARG;
+    KeyBatch batch;
     for (ULONG i = 0; i < count; ++i) {
       const std::string path = "Component Categories\\" + GuidText(categories[i].catid);
-      HKEY key = nullptr;
-      if (RegCreateKeyEx(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
-        return E_FAIL;
-      }
+      if (!batch.AddKey(path)) return E_FAIL;
       std::u16string description;
       for (const OLECHAR* c = categories[i].szDescription;
            *c && c < categories[i].szDescription + 128; ++c) {
@@ -98,13 +177,9 @@
       // The value name is the locale in lower-case hexadecimal without padding: lcid 1033 becomes
       // "409".
       std::snprintf(name, sizeof name, "%lx", static_cast<unsigned long>(categories[i].lcid));
-      // The stored size includes the closing zero: a 5-byte description is written as 6 bytes.
-      const LONG status = RegSetValueEx(key, name, 0, REG_SZ,
-                                        reinterpret_cast<const BYTE*>(utf8.c_str()),
-                                        static_cast<DWORD>(utf8.size() + 1));
-      RegCloseKey(key);
-      if (status != ERROR_SUCCESS) return E_FAIL;
-    }
+      if (!batch.SetText(path, name, utf8)) return E_FAIL;
+    }
+    batch.Commit();
     return S_OK;
   }
   HRESULT UnRegisterCategories(ULONG count, CATID* categories) override {
